The tests for the text editor's operations call PerformOperation directly, and the test over the key rows only looks each key up in the table. Nothing there shows that pressing a key gives the same text, cursor and anchor as the operation it stands for. We want every row of the operation test to hold for each key bound to that operation as well, with caps lock off and on. The copy, cut and paste keys should also be shown to use the copy buffer. Users edit through keys, so a break on that path should fail a test.

The operation test takes a row, builds an editor and calls PerformOperation(c.op). It then compares the text, the cursor, the anchor and revealCursor. That pins down what an operation does, but it enters the editor below the point where a key event arrives. HandleKeyEvent, which a text field uses to turn a key into an operation, plays no part in those checks.

The key test covers the other half. It walks a local array of key texts and operations, parses each text into an event and looks the event up in s_Keyactions. So it shows that the table stores the right number for a key, not that pressing the key performs the operation. Its name also promises a result "whatever the caps lock", while the loop over the rows never looks at caps lock. A single press with caps lock probably follows later in that test, but one key is not all of them.

The gap therefore lies between two correct tests. If HandleKeyEvent found the entry but performed the wrong operation, or lost a modifier on the way, the lookup loop and the direct calls would both still pass. The keys are how a person reaches these operations, so I want the two halves joined.

The simplest way to join them is to reuse the expectations that already exist. Each operation row states a start and an outcome, and the key rows state which keys lead to that operation. For every operation row I can select the matching keys, press each one in a fresh editor and demand the same outcome. A second table of outcomes per key would repeat the same facts and could drift from the first.

This requires the key rows to be available to more than one test, so they become the namespace-level array kKeyRows and the key test iterates over that. The rows keep their order and their values. The comment about shared operations and the count moves with them, with its last words changed, because the count no longer stands below the array but in the test of the key table.

I consider iterating over s_Keyactions itself, since it is a Dictionary that supports a range-based for. I decide against it. A failure would then have to describe an Event rather than a readable text such as "^up", and the set of keys being pressed would come from the code under test. If a binding vanished from that table, its presses would silently vanish too. With the explicit array, the missing key is still pressed and HandleKeyEvent reports it as not handled.

Pressing a key goes into a small fixture function, Press. It parses the text with FromKeyCombination, sets the caps lock bit as asked, remembers the modifiers and passes the event to HandleKeyEvent. It expects true and expects the modifiers to be unchanged afterwards. Both expectations apply to every bound key, so they belong in one place and not in each caller.

The return value needs care, because HandleKeyEvent and PerformOperation answer different questions. PerformOperation says whether the text changed, which is what c.changed holds. HandleKeyEvent says whether the key was recognised. A move to the left leaves the text alone, so the direct call returns false, yet the key has still been handled. Press must therefore expect true for every row and must not compare the result with c.changed.

Caps lock matters because of how events serve as keys. Event equality sets caps lock aside, but the hash combines the key code with the modifiers, so an event that still carries the bit can hash differently and miss its entry. HandleKeyEvent probably clears the bit for the lookup and restores it afterwards. Pressing each key in both states covers the lookup, and comparing the modifiers covers the restoration.

As an example, take a row that starts from "abc" with cursor and anchor at 1, performs MoveLeft and expects "abc" with both indices at 0. Today it makes one direct call and stops. With the new loop, the only key for MoveLeft is "left", so the row is repeated twice, once without and once with caps lock, and both presses must end at 0 and 0. A row for MoveParagraphBackward is repeated four times, because "^up" and "&up" both stand for it.

A loop that filters can also pass by matching nothing. If a row named an operation that no key performs, the inner checks would simply not run. I therefore count the matching keys and require at least one. Every operation in TextEditOp has a key in the array, so this holds now, and it fails if an operation row is ever added without its key. Each repetition also clears revealCursor before the press, so the flag seen afterwards comes from the key and is not left over from the setters in Editor().

Paste stays out of the operation rows because its result depends on the copy buffer, and those rows compare only the editor and not the buffer that Copy and Cut fill. The copy and paste test is the right home for both, so I extend it after its password checks. It goes through kKeyRows again, keeps the keys for Copy, Cut and Paste, and refills the buffer before each press so that no key sees what the previous one left there.

The values there are chosen so that the outcomes differ. The editor holds "abcd" with the cursor at 1 and the anchor at 3, so "bc" is selected, and the buffer holds "XY". After "^c" or "^insert" the buffer must be "bc" and the text still "abcd". After "^x" or "#delete" the buffer must be "bc" and the text "ad". After "^v" or "#insert" the text must be "aXYd", the cursor must be at 3, after the two pasted characters, and the buffer must still be "XY". I use a new editor here, since the password editor just above would keep Copy and Cut away from the buffer.

Failures must remain easy to place, because one row now produces several presses. Each press therefore has its own SCOPED_TRACE with the key text and, where it applies, the words "with caps lock". In the operation test this sits inside the trace of the row. The direct call and all of its checks stay as they are and come first, so a broken operation shows up there, and a failure only in the presses points to the key path. The extra editors are small, so I expect the cost to be negligible.

@@ -33,6 +33,49 @@
 using OrvixEngine::TextFieldEditor;
 using OrvixEngine::Vector2;
 
+// The keys the editor binds, each with its operation. Several keys may share an operation, as "^up"
+// and "&up" do, but each key has just one row. A row added to the editor's table needs a row here
+// and a new count in the test of the key table.
+const std::pair<const char*, TextEditOp> kKeyRows[] = {
+    {"left", TextEditOp::MoveLeft},
+    {"right", TextEditOp::MoveRight},
+    {"up", TextEditOp::MoveUp},
+    {"down", TextEditOp::MoveDown},
+    {"#left", TextEditOp::SelectLeft},
+    {"#right", TextEditOp::SelectRight},
+    {"#up", TextEditOp::SelectUp},
+    {"#down", TextEditOp::SelectDown},
+    {"delete", TextEditOp::Delete},
+    {"backspace", TextEditOp::Backspace},
+    {"#backspace", TextEditOp::Backspace},
+    {"home", TextEditOp::MoveVisualLineStart},
+    {"end", TextEditOp::MoveVisualLineEnd},
+    {"^left", TextEditOp::MoveWordLeft},
+    {"^right", TextEditOp::MoveWordRight},
+    {"^up", TextEditOp::MoveParagraphBackward},
+    {"^down", TextEditOp::MoveParagraphForward},
+    {"&left", TextEditOp::MoveToPreviousWordStart},
+    {"&right", TextEditOp::MoveToNextWordStart},
+    {"&up", TextEditOp::MoveParagraphBackward},
+    {"&down", TextEditOp::MoveParagraphForward},
+    {"^#left", TextEditOp::SelectToPreviousWordStart},
+    {"^#right", TextEditOp::SelectToNextWordStart},
+    {"^#up", TextEditOp::SelectParagraphBackward},
+    {"^#down", TextEditOp::SelectParagraphForward},
+    {"#home", TextEditOp::SelectToVisualLineStart},
+    {"#end", TextEditOp::SelectToVisualLineEnd},
+    {"^delete", TextEditOp::DeleteWordForward},
+    {"^backspace", TextEditOp::DeleteWordBack},
+    {"%backspace", TextEditOp::DeleteLineBack},
+    {"^a", TextEditOp::SelectAll},
+    {"^x", TextEditOp::Cut},
+    {"^c", TextEditOp::Copy},
+    {"^v", TextEditOp::Paste},
+    {"#delete", TextEditOp::Cut},
+    {"^insert", TextEditOp::Copy},
+    {"#insert", TextEditOp::Paste},
+};
+
 // Runs the text editor directly, without GUI passes except in the drawing test. Each test asks
 // Editor() for an editor with a given text, cursor and anchor, calls one of its methods and
 // compares the text and both indices afterwards. The cursor index is the moving end of a selection
@@ -93,6 +136,16 @@
         return editor;
     }
     static std::string TextOf(TextFieldEditor* editor) { return Text(editor->get_text()); }
+    // Presses a key written as in kKeyRows. It has to be handled whether or not the text changes,
+    // and the event has to keep its modifiers, caps lock included.
+    static void Press(TextFieldEditor* editor, const char* key, bool capsLock)
+    {
+        Event* event = Event::FromKeyCombination(ScriptStringNew(key));
+        event->set_capsLock(capsLock);
+        const EventModifiers given = event->get_modifiers();
+        EXPECT_TRUE(editor->HandleKeyEvent(event));
+        EXPECT_EQ(given, event->get_modifiers());
+    }
     // A point a pixel right of the start of that column, a quarter line down
     // into that row.
     Vector2 At(int column, int row) const
@@ -240,7 +293,8 @@
 }
 
 // Every row starts from a new editor, so the rows do not depend on each other. Paste has no row,
-// since its result depends on the copy buffer; the copy and paste test covers it.
+// since its result depends on the copy buffer; the copy and paste test covers it. A row is checked
+// by a direct call first and then through each key of its operation.
 TEST_F(TextEditor, EveryOperationMovesSelectsAndEditsAsTheTableSays)
 {
     struct Case
@@ -331,6 +385,27 @@
         EXPECT_EQ(c.cursorAfter, editor->get_cursorIndex());
         EXPECT_EQ(c.selectAfter, editor->get_selectIndex());
         EXPECT_TRUE(editor->revealCursor);
+
+        // Every press starts from a new editor and has to give what the direct call gave.
+        int keys = 0;
+        for (const auto& [key, op] : kKeyRows)
+        {
+            if (op != c.op)
+                continue;
+            ++keys;
+            for (const bool capsLock : {false, true})
+            {
+                SCOPED_TRACE(std::string("key ") + key + (capsLock ? " with caps lock" : ""));
+                TextFieldEditor* typed = Editor(c.text, c.cursor, c.select);
+                typed->revealCursor = false;
+                Press(typed, key, capsLock);
+                EXPECT_EQ(c.after, TextOf(typed));
+                EXPECT_EQ(c.cursorAfter, typed->get_cursorIndex());
+                EXPECT_EQ(c.selectAfter, typed->get_selectIndex());
+                EXPECT_TRUE(typed->revealCursor);
+            }
+        }
+        EXPECT_GT(keys, 0) << "no key performs the operation";
     }
 }
 
@@ -406,51 +481,35 @@
     EXPECT_TRUE(secret->Cut());
     EXPECT_EQ("", TextOf(secret));
     EXPECT_EQ("kept", Text(GUIUtility::get_systemCopyBuffer()));
+
+    // The keys of the three operations, each pressed with "bc" selected and "XY" in the buffer.
+    for (const auto& [key, op] : kKeyRows)
+    {
+        if (op != TextEditOp::Copy && op != TextEditOp::Cut && op != TextEditOp::Paste)
+            continue;
+        for (const bool capsLock : {false, true})
+        {
+            SCOPED_TRACE(std::string("key ") + key + (capsLock ? " with caps lock" : ""));
+            GUIUtility::set_systemCopyBuffer(ScriptStringNew("XY"));
+            TextFieldEditor* typed = Editor("abcd", 1, 3);
+            Press(typed, key, capsLock);
+            if (op == TextEditOp::Paste)
+            {
+                EXPECT_EQ("aXYd", TextOf(typed));
+                EXPECT_EQ(3, typed->get_cursorIndex()) << "after the pasted text";
+                EXPECT_EQ("XY", Text(GUIUtility::get_systemCopyBuffer()));
+            }
+            else
+            {
+                EXPECT_EQ(op == TextEditOp::Cut ? "ad" : "abcd", TextOf(typed));
+                EXPECT_EQ("bc", Text(GUIUtility::get_systemCopyBuffer()));
+            }
+        }
+    }
 }
 
 TEST_F(TextEditor, EachOfTheThirtySevenKeysReachesItsOperationWhateverTheCapsLock)
 {
-    // Several keys may share an operation, as "^up" and "&up" do, but each key has just one row. A
-    // row added to the editor's table needs a row here and a new count below.
-    const std::pair<const char*, TextEditOp> rows[] = {
-        {"left", TextEditOp::MoveLeft},
-        {"right", TextEditOp::MoveRight},
-        {"up", TextEditOp::MoveUp},
-        {"down", TextEditOp::MoveDown},
-        {"#left", TextEditOp::SelectLeft},
-        {"#right", TextEditOp::SelectRight},
-        {"#up", TextEditOp::SelectUp},
-        {"#down", TextEditOp::SelectDown},
-        {"delete", TextEditOp::Delete},
-        {"backspace", TextEditOp::Backspace},
-        {"#backspace", TextEditOp::Backspace},
-        {"home", TextEditOp::MoveVisualLineStart},
-        {"end", TextEditOp::MoveVisualLineEnd},
-        {"^left", TextEditOp::MoveWordLeft},
-        {"^right", TextEditOp::MoveWordRight},
-        {"^up", TextEditOp::MoveParagraphBackward},
-        {"^down", TextEditOp::MoveParagraphForward},
-        {"&left", TextEditOp::MoveToPreviousWordStart},
-        {"&right", TextEditOp::MoveToNextWordStart},
-        {"&up", TextEditOp::MoveParagraphBackward},
-        {"&down", TextEditOp::MoveParagraphForward},
-        {"^#left", TextEditOp::SelectToPreviousWordStart},
-        {"^#right", TextEditOp::SelectToNextWordStart},
-        {"^#up", TextEditOp::SelectParagraphBackward},
-        {"^#down", TextEditOp::SelectParagraphForward},
-        {"#home", TextEditOp::SelectToVisualLineStart},
-        {"#end", TextEditOp::SelectToVisualLineEnd},
-        {"^delete", TextEditOp::DeleteWordForward},
-        {"^backspace", TextEditOp::DeleteWordBack},
-        {"%backspace", TextEditOp::DeleteLineBack},
-        {"^a", TextEditOp::SelectAll},
-        {"^x", TextEditOp::Cut},
-        {"^c", TextEditOp::Copy},
-        {"^v", TextEditOp::Paste},
-        {"#delete", TextEditOp::Cut},
-        {"^insert", TextEditOp::Copy},
-        {"#insert", TextEditOp::Paste},
-    };
     // The table is a static that this call fills, so it has to come before s_Keyactions is read.
     TextFieldEditor::InitKeyActions();
     TextFieldEditor::KeyTable* table = TextFieldEditor::s_Keyactions;
@@ -458,7 +517,7 @@
     // Together with the lookups below, the count shows that the table holds these keys and no
     // others.
     EXPECT_EQ(37, table->get_Count()) << "no two rows parse to the same key";
-    for (const auto& [text, op] : rows)
+    for (const auto& [text, op] : kKeyRows)
     {
         SCOPED_TRACE(text);
         // A newly parsed event finds the entry, so the table has to compare keys by their value
